Simplify the keyring backend test. Its checks after the save name the default service and the key's description for each lookup, separately from the store that did the saving, and the question whether the wallet daemon is on the bus is written out twice. The lookups should follow the store under test, so that the Secret Service check cannot look under the wrong service. What is checked must stay the same.

The test saves a token set through `store` and then asks two places what they hold. `secretServicePassword` and `walletPassword` each take two bare strings, and both calls in the test pass `KeychainTokenStore::defaultService()` and `key.description()`. The store is built from `defaultService()` as well, so the same service is named three times in one test and nothing ties the three together. Separately, the expression `QDBusConnection::sessionBus().interface()->isServiceRegistered(walletService)` stands once in `initTestCase`, negated, and once after the save.

The repetition matters most for the Secret Service check, because it expects an empty `QString()`. A lookup under the wrong service also gives an empty string, so that check would go on passing if the store and the lookup drifted apart. The two adjacent `const QString &` parameters can also be swapped without the compiler noticing, and for this check a swap would probably look like success too.

I want both helpers to take the store and the `CredentialKey`, and to read `store.service()` and `key.description()` themselves. The alternative is to have them call `defaultService()` internally, which gives equally short calls but keeps the lookup independent of the store, so the drift would remain possible. `KeychainTokenStore` already offers `service()` as a const accessor, so a const reference to the store is enough. For the daemon question, a small `walletIsRunning()` beside the helpers lets both places ask it in the same words. I leave the two lookups as separate functions, since one is a D-Bus call and the other runs `secret-tool`, and they share nothing beyond their arguments.

Take the present test, with a store for `defaultService()` and a key whose description is an account's UUID followed by `.oauth`. Today `secret-tool` gets `lookup server <default service> user <uuid>.oauth`, and it gets exactly the same arguments afterwards. The wallet call still carries 7, the service as folder, the description and the service again. Now suppose someone builds the store with the service `example.tests` and changes nothing else. Under the present lines the Secret Service lookup still asks for the default service, finds nothing there for a fresh key and passes, even if the tokens went to the Secret Service under `example.tests`. With the new helpers it asks for `example.tests`, so such a misplaced item would be found and the comparison would fail.

The order of the checks has to stay as it is: the Secret Service comparison first, then the daemon's presence, then the wallet's content, then the load through the store. `readPassword` is a call to `walletService`, which the bus can start on demand, so the presence check must come before it to say anything about the save. No new case is needed, because the existing comparisons already pin down both outcomes: an empty answer from the Secret Service and the encoded set from the wallet. The helpers are local to this test, so no other code has to change with them.

@@ -48,24 +48,32 @@
     return app.exec();
 }
 
-// What the running wallet daemon holds for the item (blocking: it is
-// another process).
-QString walletPassword(const QString &folder, const QString &key)
+// Whether the wallet daemon is on the bus.
+bool walletIsRunning()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(walletService);
+}
+
+// What the running wallet daemon holds for the store's item of `key`
+// (blocking: it is another process).
+QString walletPassword(const KeychainTokenStore &store, const CredentialKey &key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(walletService, QStringLiteral("/modules/kwalletd5"),
                                                        QStringLiteral("org.kde.KWallet"),
                                                        QStringLiteral("readPassword"));
-    call << 7 << folder << key << folder;
+    call << 7 << store.service() << key.description() << store.service();
     const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(call);
     return reply.isValid() ? reply.value() : QString();
 }
 
-// What the Secret Service holds for the item as QtKeychain stores it.
-QString secretServicePassword(const QString &service, const QString &key)
+// What the Secret Service holds for the store's item of `key`, looked up as
+// QtKeychain stores it.
+QString secretServicePassword(const KeychainTokenStore &store, const CredentialKey &key)
 {
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key});
+                 {QStringLiteral("lookup"), QStringLiteral("server"), store.service(),
+                  QStringLiteral("user"), key.description()});
     if (!lookup.waitForFinished(10000))
         return QStringLiteral("(secret-tool did not finish)");
     return QString::fromUtf8(lookup.readAllStandardOutput());
@@ -82,7 +90,7 @@
         // The bus starts this program as kwalletd5 when asked for it.
         QVERIFY(FakeKWallet::startOnDemand(QCoreApplication::applicationFilePath()
                                            + QStringLiteral(" --serve-fake-kwalletd5")));
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(walletService));
+        QVERIFY(!walletIsRunning());
     }
 
     void cleanupTestCase() { FakeKWallet::stopDaemonStartedOnDemand(); }
@@ -93,10 +101,9 @@
         const CredentialKey key = KeyringTest::freshKey();
         const TokenSet tokens = KeyringTest::sampleTokens(QStringLiteral("backend"));
         EngineTest::wait(store.save(tokens, key));
-        QCOMPARE(secretServicePassword(KeychainTokenStore::defaultService(), key.description()), QString());
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(walletService));
-        QCOMPARE(walletPassword(KeychainTokenStore::defaultService(), key.description()),
-                 KeychainTokenStore::encode(tokens));
+        QCOMPARE(secretServicePassword(store, key), QString());
+        QVERIFY(walletIsRunning());
+        QCOMPARE(walletPassword(store, key), KeychainTokenStore::encode(tokens));
         QCOMPARE(EngineTest::wait(store.load(key)), std::optional(tokens));
     }
 };
